Painting a declaration region repeats work that belongs to the region as a whole. Its title, the arrowhead at its own arrow point and its connector are drawn again for each node, so overlaid title text can look heavier and prints carry duplicates. Painting also overwrites the connector coordinates stored in the drawing model, which is meant to be a plain copy.

Draw the title and that arrowhead once per region, and the connector no more often than it takes to reach the region's branches. Painting must leave the model unchanged. The finished picture, trees included, should look the same.

The loop over region.nodes in drawingPaintRegion does two different jobs for a declaration region. Some of its work belongs to the node: the box, the branch line at the node's centre row and the arrowhead on that branch. The rest belongs to the region: the arrowhead at arrowX and arrowY, the title and the connector. Because all of it sits in the same loop body, the region's own parts are drawn once per node.

For opaque lines the repetition is only waste. For the title it can be visible: if the window's surface antialiases text, which is probable, drawing the same string several times at the same place darkens its edges. A print would also carry the same text several times.

The second problem is that the connector code writes to region.connectorX and region.connectorY. It moves points 2 and 3 to the current node's row, or back to firstBranchY, and stores the result in the model. The header describes the model as a copy that is made once and then painted and hit-tested. A paint that changes it contradicts that, and it makes the stored connector depend on whether the region has already been painted.

A concrete case helps. Take region 4 with arrows equal to 2, a title, connectorX of 300, 320, 320, 340, connectorY of 60 in all four places, and three nodes whose centre rows are 30, 60 and 90. Under the present lines node 0 has cy 30, which is less than 60, so points 2 and 3 move to firstBranchY, which is 30. Node 1 moves them to 60 and node 2 moves them to 90. With printing set, the title is drawn three times and the connector three times, and afterwards connectorY[2] and connectorY[3] hold 90 instead of the copied 60.

The obvious fix is to move the three parts below the loop and draw each of them once, but for the connector that would be wrong. In the example the connector bends at (320, 60). The polyline that ends at row 30 covers the vertical from 60 up to 30, and the one that ends at row 90 covers the vertical from 60 down to 90. If I draw only the last one, the branch at row 30 loses its link to the connector.

So I need to know which rows the present code actually reaches. After node 0 the end is always at the first node's row, because a node below moves it to cy and a node above moves it to firstBranchY, which is that same row. Later nodes either push it further down or send it back to the first row. The end therefore always lies between the first row and the lowest row, and it reaches both. Where the bend shares its x with point 2, two polylines, one to the first row and one to the lowest, cover every vertical stretch that the longer series covers.

The horizontal pieces at the rows in between are not lost either. Each node still gets its own branch line from cx[2] to cx[3] with the same firebrick pen. In the example the new lines draw the connector to row 30 and then to row 90, draw the title once, and leave connectorY at 60. When the first row is also the lowest, as with a single node, one polyline is enough and the second is not drawn.

Connectors that do not follow the branches keep their stored points. That applies when connectorCount is not 4, when the region number is 5 or more, or when arrows is not 2. Such a connector is drawn once exactly as it was copied, because under the present lines each repetition is identical.

Culling needs a check, since fewer polylines mean fewer chances to pass the window test. The test looks at the first and last points of the connector. The rows in between lie between the first and the lowest row, so any box spanned by point 0 and an intermediate end is covered by the boxes for the two ends I keep. A connector part that shows today still shows. The test itself, including the printing exception, stays as it is for nodes, branches, arrowheads and titles.

The order of painting matters because boxes are filled. Today the last node is followed by the arrowhead, the title and the connector, so those end up on top. Drawing them in that order after the loop gives the same stacking. The pen has to be firebrick at that point, and it is, because it is still set after each node whether or not the node's box is visible. A region without nodes paints nothing today, not even its title, and I keep that with an early return, which also guarantees that the connector code has a first node to read.

The two sideways arrowheads differ only in direction. On a branch, the tip points along the branch. At an explicit arrow point, the base lies on the opposite side: with a leftward branch, arrowX 100 and a length of 8, the base is at 92. One helper that takes the tip and whether it points left covers both, provided the explicit case passes the negated direction, which again gives a base of 92. The setting of the firebrick brush and its return to white move into one arrowhead helper, which the tree edges use too.

To stop the write from coming back, I want the compiler to check it. Painter can hold the model by const reference, and its new members can take a const DrawingRegion. drawingPaintText and paintMainName only read as well, so their references can become const. The signature of drawingPaintRegion has to stay non-const because the header declares it that way, and the header does not change.

The alternative that changes least is to copy the two connector arrays into locals at the top of the function and leave the loop alone. That would cure the writes but not the repeated title, arrowhead and connector. Guarding those parts with a test for the last index would not be better, since the connector needs two ends and the loop body would still mix both jobs. For trees I keep the edge loop in place, give it the shared culling and arrowhead helpers, and give the tree its own short node loop with the parameter texts.

A test with a recording DrawSurface can pin this down. For the three-node region above it should find the title once, the explicit arrowhead once when arrowX or arrowY is set, and connector polylines ending at rows 30 and 90. It should compare connectorX and connectorY before and after the paint, and check that a second paint records the same calls as the first. A region of 5 or more should show its stored connector once, and a titled region without nodes should record nothing.

@@ -610,7 +610,7 @@
 // Holds references for the span of one paint call; at() turns drawing coordinates into window
 // coordinates by subtracting the scroll position.
 struct Painter {
-    DrawingModel &model;
+    const DrawingModel &model;  // painting reads the copy and never changes it
     DrawSurface &s;
     const DrawView &v;
     DrawPoint at(int x, int y) const { return {x - v.scrollX, y - v.scrollY}; }
@@ -622,14 +622,38 @@
         return (p.x >= 0 || q.x >= 0) && (p.x <= v.width || q.x <= v.width) && (p.y >= 0 || q.y >= 0) &&
                (p.y <= v.height || q.y <= v.height);
     }
+    // A print paints everything, whatever the window shows.
+    bool lineShows(DrawPoint p, DrawPoint q) const { return v.printing || polylineShows(p, q); }
+    bool boxShows(const DrawNode &n) const
+    {
+        // A node is skipped unless its box overlaps the window.
+        return v.printing || (n.left - v.scrollX < v.width && n.right - v.scrollX > 0 &&
+                              n.top - v.scrollY < v.height && n.bottom - v.scrollY > 0);
+    }
+    // The row of a node's branch line in a declaration region.
+    static int centreRow(const DrawNode &n) { return (n.top + n.bottom) / 2; }
+    // The branches' direction, from connector point 2 to point 3.
+    static bool leftward(const DrawingRegion &region) { return region.connectorX[3] < region.connectorX[2]; }
     void textLines(const std::string &text, int x, int y)
     {
         // Each line is drawn one charHeight below the one before.
         int k = 0;
         for (const std::string &line : splitLines(text)) s.text(line, x, y + k++ * model.charHeight);
     }
-    void triangle(DrawPoint tip, DrawPoint a, DrawPoint b) { s.polygon({tip, a, b}); }
+    // A filled arrowhead; the white brush is set back for the boxes painted after it.
+    void arrowHead(DrawPoint tip, DrawPoint a, DrawPoint b)
+    {
+        s.setBrush(BRUSH_FIREBRICK);
+        s.polygon({tip, a, b});
+        s.setBrush(BRUSH_WHITE);
+    }
     void node(const DrawNode &n, bool selected);
+    // The parts of a declaration region, and the region made of them.
+    void sideArrow(int tipX, int tipY, bool pointsLeft);
+    void branch(const DrawingRegion &region, int regionNumber, int cy);
+    void title(const DrawingRegion &region);
+    void connector(const DrawingRegion &region, int regionNumber);
+    void declRegion(const DrawingRegion &region, int regionNumber);
 };
 
 void Painter::node(const DrawNode &n, bool selected)
@@ -723,6 +747,87 @@
         s.setPen(PEN_NAVY);
         s.line(l, b, r, t);
     }
+}
+
+// An arrowhead lying on its side, its tip given in drawing coordinates.
+void Painter::sideArrow(int tipX, int tipY, bool pointsLeft)
+{
+    const int length = model.shapeParams[SHAPE_PARAM_ARROW_LENGTH];
+    const int width = model.shapeParams[SHAPE_PARAM_ARROW_WIDTH];
+    // Example: a tip at x = 100 that points left with length 8 has its base at 108.
+    int baseX = pointsLeft ? tipX + length : tipX - length;
+    DrawPoint tip = at(tipX, tipY), a = at(baseX, tipY + width), b = at(baseX, tipY - width);
+    if (lineShows(tip, b)) arrowHead(tip, a, b);
+}
+
+// What one node adds to the region's lines: its branch at row cy and the branch's arrowhead.
+void Painter::branch(const DrawingRegion &region, int regionNumber, int cy)
+{
+    if (region.arrows != 2) return;
+    const int *cx = region.connectorX;
+    // The branch line runs from connector x[2] to x[3], for regions below 5.
+    if (regionNumber < 5) {
+        DrawPoint a = at(cx[2], cy), b = at(cx[3], cy);
+        if (lineShows(a, b)) s.line(a.x, a.y, b.x, b.y);
+    }
+    // Without an arrow point of the region's own, the branch end carries the head.
+    if (region.arrowX == 0 && region.arrowY == 0 && (region.arrowMode == 2 || region.arrowMode == 4))
+        sideArrow(cx[3], cy, leftward(region));
+}
+
+void Painter::title(const DrawingRegion &region)
+{
+    if (!region.hasTitle) return;
+    int tx = region.titleX - v.scrollX, ty = region.titleY - v.scrollY;
+    // The title is culled with a 200-pixel margin across and must lie within the window's
+    // height.
+    if (v.printing || (tx + 200 >= 0 && tx - 200 <= v.width && ty >= 0 && ty <= v.height))
+        textLines(region.title, tx, ty);
+}
+
+// The region must have a node: its branches decide where the connector ends.
+void Painter::connector(const DrawingRegion &region, int regionNumber)
+{
+    if (region.connectorCount <= 0) return;
+    auto draw = [&](const int *ys) {
+        std::vector<DrawPoint> pts;
+        for (int k = 0; k < region.connectorCount; k++) pts.push_back(at(region.connectorX[k], ys[k]));
+        // Culling looks at the connector's first and last points only.
+        if (lineShows(pts.front(), pts.back())) s.lines(pts);
+    };
+    if (region.connectorCount != 4 || regionNumber >= 5 || region.arrows != 2) {
+        draw(region.connectorY);
+        return;
+    }
+    // The last segment follows the branch lines. The bend may lie between them, so the connector
+    // is drawn to the first branch and again to the lowest one. Example: a bend at y = 60 and
+    // branches at 30, 60 and 90 give one line up to 30 and one down to 90.
+    int first = centreRow(region.nodes.front()), lowest = first;
+    for (const DrawNode &n : region.nodes) lowest = std::max(lowest, centreRow(n));
+    int ys[4] = {region.connectorY[0], region.connectorY[1], first, first};
+    draw(ys);
+    if (lowest > first) {
+        ys[2] = ys[3] = lowest;
+        draw(ys);
+    }
+}
+
+// The nodes with their branches, then once over them what belongs to the region as a whole.
+void Painter::declRegion(const DrawingRegion &region, int regionNumber)
+{
+    // A region without nodes paints nothing, not even its title.
+    if (region.nodes.empty()) return;
+    for (size_t i = 0; i < region.nodes.size(); i++) {
+        const DrawNode &n = region.nodes[i];
+        if (boxShows(n)) node(n, static_cast<int>(i) == region.selected);
+        s.setPen(PEN_FIREBRICK);
+        branch(region, regionNumber, centreRow(n));
+    }
+    // The head at an explicit arrow point is turned against the branches. Example: leftward
+    // branches, arrowX 100 and length 8 put the base at 92, so the tip points right.
+    if (region.arrowX != 0 || region.arrowY != 0) sideArrow(region.arrowX, region.arrowY, !leftward(region));
+    title(region);
+    connector(region, regionNumber);
 }
 
 }  // namespace
@@ -752,114 +857,34 @@
                 high = {std::max(high.x, d.x), std::max(high.y, d.y)};
                 pts.push_back(d);
             }
-            // A print paints everything, whatever the window shows.
-            if (!(v.printing || p.polylineShows(low, high))) continue;
+            if (!p.lineShows(low, high)) continue;
             s.lines(pts);
             if (edge.arrowHead && edge.points.size() == 4) {
-                s.setBrush(BRUSH_FIREBRICK);
                 // arrowDir 3 puts the tip at the last point with its base above it, so it points
                 // down; otherwise the tip is at the first point with its base below, pointing up.
-                if (region.arrowDir == 3) {
-                    DrawPoint tip = p.at(edge.points[3].x, edge.points[3].y);
-                    p.triangle(tip, {tip.x - arrowWidth, tip.y - arrowLength}, {tip.x + arrowWidth, tip.y - arrowLength});
-                } else {
-                    DrawPoint tip = p.at(edge.points[0].x, edge.points[0].y);
-                    p.triangle(tip, {tip.x - arrowWidth, tip.y + arrowLength}, {tip.x + arrowWidth, tip.y + arrowLength});
-                }
-                s.setBrush(BRUSH_WHITE);
+                bool down = region.arrowDir == 3;
+                DrawPoint tip = down ? pts[3] : pts[0];
+                int baseY = down ? tip.y - arrowLength : tip.y + arrowLength;
+                p.arrowHead(tip, {tip.x - arrowWidth, baseY}, {tip.x + arrowWidth, baseY});
             }
         }
         // The nodes are drawn with the navy pen.
         s.setPen(PEN_NAVY);
-    }
-    // Holds the centre y of the region's first node once branch lines are drawn; the connector
-    // below may be moved to it.
-    int firstBranchY = 0;
-    for (size_t i = 0; i < region.nodes.size(); i++) {
-        const DrawNode &n = region.nodes[i];
-        // A node is skipped unless its box overlaps the window.
-        bool visible = v.printing || (n.left - v.scrollX < v.width && n.right - v.scrollX > 0 &&
-                                      n.top - v.scrollY < v.height && n.bottom - v.scrollY > 0);
-        if (visible) {
+        for (size_t i = 0; i < region.nodes.size(); i++) {
+            const DrawNode &n = region.nodes[i];
+            if (!p.boxShows(n)) continue;
             p.node(n, static_cast<int>(i) == region.selected);
-            if (regionNumber < 0)
-                for (const DrawParameter &param : n.parameters)
-                    p.textLines(param.text, n.left + param.x - v.scrollX, n.top + param.y - v.scrollY);
-        }
-        // Everything after this applies only to declaration regions.
-        if (regionNumber < 0) continue;
-        int cy = (n.top + n.bottom) / 2;
-        s.setPen(PEN_FIREBRICK);
-        int *cx = region.connectorX;
-        // Each node gets a branch line from connector x[2] to x[3] at its centre row, for regions
-        // below 5 whose arrows value is 2.
-        if (region.arrows == 2 && regionNumber < 5) {
-            DrawPoint a = p.at(cx[2], cy), b = p.at(cx[3], cy);
-            if (v.printing || p.polylineShows(a, b)) s.line(a.x, a.y, b.x, b.y);
-            if (i == 0) firstBranchY = cy;
-        }
-        // The branch's direction, from connector point 2 to point 3.
-        bool leftward = cx[3] - cx[2] < 0;
-        if (region.arrows == 2 && region.arrowX == 0 && region.arrowY == 0 &&
-            (region.arrowMode == 2 || region.arrowMode == 4)) {
-            // The base sits arrowLength back from the branch end. Example: cx[2] = 200, cx[3] =
-            // 100, length 8: the branch is leftward, the base is at 108 and the tip at 100 points
-            // left.
-            int baseX = leftward ? cx[3] + arrowLength : cx[3] - arrowLength;
-            DrawPoint tip = p.at(cx[3], cy), a = p.at(baseX, cy + arrowWidth), b = p.at(baseX, cy - arrowWidth);
-            if (v.printing || p.polylineShows(tip, b)) {
-                s.setBrush(BRUSH_FIREBRICK);
-                p.triangle(tip, a, b);
-                s.setBrush(BRUSH_WHITE);
-            }
-        }
-        // With an explicit arrow point the base lies on the far side. Example: a leftward branch,
-        // arrowX 100 and length 8 put the base at 92, so the tip points right.
-        if (region.arrowX != 0 || region.arrowY != 0) {
-            int baseX = leftward ? region.arrowX - arrowLength : region.arrowX + arrowLength;
-            DrawPoint tip = p.at(region.arrowX, region.arrowY), a = p.at(baseX, region.arrowY + arrowWidth),
-                      b = p.at(baseX, region.arrowY - arrowWidth);
-            if (v.printing || p.polylineShows(tip, b)) {
-                s.setBrush(BRUSH_FIREBRICK);
-                p.triangle(tip, a, b);
-                s.setBrush(BRUSH_WHITE);
-            }
-        }
-        if (region.hasTitle) {
-            int tx = region.titleX - v.scrollX, ty = region.titleY - v.scrollY;
-            // The title is culled with a 200-pixel margin across and must lie within the window's
-            // height.
-            if (v.printing || (tx + 200 >= 0 && tx - 200 <= v.width && ty >= 0 && ty <= v.height))
-                p.textLines(region.title, tx, ty);
-        }
-        if (region.connectorCount > 0) {
-            // This writes into the region's stored connector, so the moved points stay for later
-            // nodes and later paints. Example: connectorY[3] = 40 and a node at cy = 60 move
-            // points 2 and 3 to y = 60; a node at cy = 30 moves them to firstBranchY.
-            if (region.connectorCount == 4 && regionNumber < 5 && region.arrows == 2) {
-                // The last segment follows the branch lines: down to this node's when it lies
-                // below the connector's end, else up to the first node's.
-                if (cy > region.connectorY[3]) {
-                    region.connectorX[2] = cx[2];
-                    region.connectorY[2] = cy;
-                    region.connectorX[3] = cx[3];
-                    region.connectorY[3] = cy;
-                } else if (cy < region.connectorY[3]) {
-                    region.connectorY[2] = firstBranchY;
-                    region.connectorY[3] = firstBranchY;
-                }
-            }
-            std::vector<DrawPoint> pts;
-            for (int k = 0; k < region.connectorCount; k++) pts.push_back(p.at(region.connectorX[k], region.connectorY[k]));
-            // Culling looks at the connector's first and last points only.
-            if (v.printing || p.polylineShows(pts.front(), pts.back())) s.lines(pts);
-        }
+            for (const DrawParameter &param : n.parameters)
+                p.textLines(param.text, n.left + param.x - v.scrollX, n.top + param.y - v.scrollY);
+        }
+    } else {
+        p.declRegion(region, regionNumber);
     }
 }
 
 void drawingPaintText(DrawingModel &model, DrawSurface &s, const DrawView &v)
 {
-    DrawingRegion &region = model.text;
+    const DrawingRegion &region = model.text;
     int ch = model.charHeight;
     // The intro is painted firebrick, starting one charHeight in from the left and the top.
     s.setTextColour(COLOUR_FIREBRICK);
@@ -904,7 +929,7 @@
 }
 
 // The main node's name, over whatever the kind painted.
-static void paintMainName(DrawingModel &model, DrawSurface &s, const DrawView &v)
+static void paintMainName(const DrawingModel &model, DrawSurface &s, const DrawView &v)
 {
     // Magenta when the main node is selected, firebrick otherwise.
     s.setTextColour(model.mainSelected ? COLOUR_MAGENTA : COLOUR_FIREBRICK);
